In linear mode, a deletion that removes text typed just before it spares that text from being written only when it lies within the pending typing and ends exactly at its end. Any other overlapping deletion, such as a backspace run that goes past the start of the typing, a forward delete at its front or a cut in its middle, first has the whole typed text read from storage and written to the delta, only to cancel part of it again. Typed characters that are deleted while still pending should never be written. The resulting text must stay the same.

In linear mode, `delete_linear` receives each deletion while an earlier insertion may still be held in `linear.run` as a `TypedRun`. Its present test is `pos >= typed_from && pos + len == typed_to`, so it shortens or drops the pending text only when the deletion starts inside that text and stops exactly at its end. The comment above the function says what happens otherwise: the run is flushed and the deletion becomes the new run. Flushing means slicing the arena and building a `TextChunk`, which is wasted work for characters that are about to disappear.

The narrow test misses ordinary editing. Someone who types a word and then holds backspace often goes past the word into older text. `DeleteSpan` describes such a run as one backward span, so it can arrive as a single range that starts before `typed_from`. A selection that begins inside the fresh text and reaches behind it fails on the other side, because `pos + len` is then greater than `typed_to`. Deleting the first typed character, or one in the middle, fails as well.

Take five characters typed at position 10, storage 100 to 105, counter 50 and Lamport time 90, followed by a deletion at 8 of length 7. Today 8 is below 10, so the condition is false, all five characters are read and written, and a deletion of 7 elements is kept to cancel them later. With the new code the overlap is 10 to 15, five of the seven deleted elements are typed ones, and the pending run becomes a deletion at 8 of length 2. The arena is not read for that text.

I could add one branch for the front, one for the middle and one for each kind of overhang, but these branches would repeat the same arithmetic with small differences. It is simpler to compute the overlap of the two ranges once, as `cut_from` and `cut_to`, and then ask three independent questions: is there typed text before the cut, is there typed text after it, and does the deletion also reach older elements. The present backspace case is then one combination of the answers and needs no code of its own.

Only one run can be pending, so the order of the steps matters. Text before the cut becomes the run first. If there is also text after the cut, the first piece is flushed and the second takes its place. If `rest` is above zero, whatever text is pending is flushed and the remaining deletion becomes the run. Holding typed text and a deletion in one `LinearRun` would avoid some of these flushes, but it would change what the header says a run is, so I leave that alone.

The positions need care because each piece is written to a rope that never contained the cut characters. The text behind the cut therefore belongs at `cut_from`, not at `cut_to`. When the deletion starts before the typing, the surviving text is written at `typed_from`, and the remaining deletion from `pos` covers exactly the older elements in front of it. When the deletion runs past the end, the front piece ends at `pos`, so deleting `rest` elements there removes the older elements right behind it.

Identity is the other thing that must not slip. Character k of a chunk has the chunk's counter plus k and its Lamport time plus k, so a piece that does not start at the first character needs both shifted along with the storage start. I put that in a small helper, `typed_part`. With the same five characters and a deletion at 12 of length 1, the present code writes all five. The new code writes storage 100 to 102 at position 10 and keeps 103 to 105 pending at position 12, with counter 53 and Lamport time 93.

Deletions that merely touch the typed text keep their present route. If the deletion starts at `typed_to` or ends at `typed_from`, `cut_from` is not below `cut_to`, so the new block is skipped. The same holds for an empty typed run. When the typed text is deleted exactly, neither piece survives and `rest` is zero, so the run simply stays empty, as it does today.

The delta should describe the same change as before, since `DeltaRope` already cancels elements it inserted itself when a later deletion covers them. What differs is how much is written before that point. Two comments become false and have to follow: the one above `delete_linear`, and the one in `flush_linear_run` that credits only backspace with sparing a read. I also include `<algorithm>` directly, because the overlap uses `std::max` and `std::min`.

Tests should apply an insertion and then a deletion in linear mode and compare the delta with the expected text, deletion lengths and chunk identities. The useful cases are a cut at the front, in the middle and at the end, an exact match, an overhang on each side, and an overhang on both. The front and middle cuts matter most, because a wrong counter or Lamport time there would leave the text looking correct. A further deletion after a middle cut would also confirm that the remaining piece is pending at the right position.

@@ -3,6 +3,7 @@
 // (linear mode).
 #include "dorv/internal/diff_calc/richtext_diff_calc.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "calc_util.h"
@@ -50,6 +51,17 @@
   if (p < 0)
     return std::nullopt;
   return std::pair{static_cast<std::size_t>(p), static_cast<std::size_t>(n)};
+}
+
+// Characters [from, to) of typed text as a run of their own. The identity moves along with the
+// start: characters 3 to 5 of a run with storage from 100, counter 50 and Lamport time 90 take
+// storage 103 to 105, counter 53 and Lamport time 93.
+RichtextDiffCalculator::TypedRun typed_part(const RichtextDiffCalculator::TypedRun& typed,
+                                            std::size_t from, std::size_t to) {
+  return {typed.unicode_start + static_cast<std::uint32_t>(from),
+          typed.unicode_start + static_cast<std::uint32_t>(to),
+          {typed.id.peer, typed.id.lamport + static_cast<common::Lamport>(from),
+           typed.id.counter + static_cast<common::Counter>(from)}};
 }
 
 // The operation's own peer and counter go into the style, because a style end is later paired with
@@ -268,26 +280,42 @@
   return {};
 }
 
-// The pending run is either typed text or a deletion. A deletion that fits it changes the run in
-// memory; one that does not flushes it and becomes the new run. A zero length leaves the run
-// untouched.
+// The pending run is either typed text or a deletion. Typed text loses the characters the deletion
+// covers before they are written, and what the deletion takes beyond them becomes the new run. A
+// pending deletion is joined by one that touches its place. Any other deletion flushes the run and
+// becomes the new one. A zero length leaves the run untouched.
 CalcResult<void> RichtextDiffCalculator::delete_linear(OpLog& oplog, Linear& linear,
                                                        std::size_t pos, std::size_t len) {
   if (len == 0)
     return {};
   if (linear.run && linear.run->typed) {
-    // Backspace over the end of what was just typed: it is never written.
+    // Deleting what was just typed: the characters covered are never written.
+    const TypedRun typed = *linear.run->typed;
     const std::size_t typed_from = linear.run->pos;
-    const std::size_t typed_to = typed_from + linear.run->typed->len();
-    // The deletion must end exactly where the typed text ends. Text at 10 to 15 with a deletion at
-    // 13 of length 2 keeps its first 3 elements; a cut in the middle is not absorbed and becomes a
-    // deletion of its own.
-    if (pos >= typed_from && pos + len == typed_to) {
-      if (pos == typed_from) {
-        linear.run.reset();
-      } else {
-        TypedRun& typed = *linear.run->typed;
-        typed.unicode_end = typed.unicode_start + static_cast<std::uint32_t>(pos - typed_from);
+    const std::size_t typed_to = typed_from + typed.len();
+    const std::size_t cut_from = std::max(pos, typed_from);
+    const std::size_t cut_to = std::min(pos + len, typed_to);
+    if (cut_from < cut_to) {
+      // What the deletion takes of older elements. Text at 10 to 15 with a deletion at 8 of length
+      // 7 vanishes, and a deletion of 2 elements at 8 is left.
+      const std::size_t rest = len - (cut_to - cut_from);
+      linear.run.reset();
+      if (cut_from > typed_from)
+        linear.run = LinearRun{typed_from, typed_part(typed, 0, cut_from - typed_from), 0};
+      if (cut_to < typed_to) {
+        // Only one run can be pending, so text kept before the cut is written first. The text
+        // behind the cut then stands where the cut began.
+        if (auto r = flush_linear_run(oplog, linear); !r)
+          return r;
+        linear.run =
+            LinearRun{cut_from, typed_part(typed, cut_to - typed_from, typed.len()), 0};
+      }
+      if (rest > 0) {
+        // The kept text lies right behind or right before the older elements, so `pos` is still
+        // the lowest of them once that text is written.
+        if (auto r = flush_linear_run(oplog, linear); !r)
+          return r;
+        linear.run = LinearRun{pos, std::nullopt, rest};
       }
       return {};
     }
@@ -319,7 +347,7 @@
     return {};
   }
   // The arena is read here and not at each insertion, so joined typing costs one slice and one
-  // chunk, and text removed again by backspace is not read at all.
+  // chunk, and typed text that is deleted while still pending is not read at all.
   auto chunk = TextChunk::try_make(
       oplog.arena().slice_by_unicode({run.typed->unicode_start, run.typed->unicode_end}),
       run.typed->id);
